Creating a hospital file, loading its catalog and keeping a procedure each need to act as one unit. Today a failure during creation can leave some of the tables without the application id, and a load can combine tables from one moment with procedures from another. Keeping a procedure again under a name that differs only in letter case leaves the old text beside the new one, although the catalog treats both names as the same procedure. The newest text should replace the old one, and files that already hold such pairs should load the newest. The stored table layout must not change.

The catalog and the file disagree about what one procedure is. `Catalog` finds names without regard to letter case, while `tarven_procedure` has a primary key over `hospital_database` and `name` as plain TEXT, which SQLite compares byte by byte. `KeepProcedure` relies on that key alone, through INSERT OR REPLACE, so it replaces a row only when both parts match exactly.

Take a procedure kept in database `Clinic` as `GetPatient`, and then kept again as `GETPATIENT` with a new text. Under the present lines the second insert conflicts with nothing, so the table holds two rows. With the new lines the second call writes its row, finds that `GetPatient` has the same key, and deletes it. One row remains, with the new name and the new text.

The leftover row matters because of how `Load` reads. It selects the procedures without any ORDER BY and passes each one to `SetProcedure`, which puts a procedure in place of one with the same name. Whichever row comes last therefore wins, and SQL promises no order here. SQLite probably scans the table by rowid and so happens to give the newest text, but a correct catalog should not depend on the choice of query plan.

I considered declaring the key with COLLATE NOCASE. That would change the stored layout, and existing files would still have the old key. NOCASE also folds only the ASCII letters, so it could differ from the catalog for a name with an umlaut. `ObjectKey` is declared for exactly this purpose, one key for each object however its name is written, so I compare with it in C++ and leave the table as it is.

Comparing in C++ means reading the names of all stored procedures on each call. That is quadratic over a whole set of scripts, but the query reads only the two key columns, which the primary key's index already contains. For the number of procedures that a hospital probably has, this is acceptable, and it avoids registering a collation or storing a second, folded name.

`KeepProcedure` now takes several statements, so it needs protection against stopping halfway. If the insert succeeded and a delete failed, the caller would get an error although the new text was already stored. The same weakness exists in `Create`, where three CREATE TABLE statements and the PRAGMA run one after another. Outside a transaction each of them commits by itself, so a failure at the third leaves two tables and no `application_id`. A second attempt on that file then fails because `tarven_mark` already exists.

`Load` has the reading side of the same problem. It asks for the application id, then reads the tables, then the procedures. Without a surrounding transaction each query sees the file as it is when that query begins. If another process replaces the schema or the procedures in between, the catalog combines two states that never existed together. One transaction around all three queries gives them a single state, because SQLite keeps the read transaction from the first query until the end.

I use a savepoint and not BEGIN for this. The store does not know whether the engine already has a transaction open around these calls, and a BEGIN inside a transaction is an error in SQLite. A savepoint works in both situations: outside a transaction it starts one and its release commits, and inside one it nests, so the caller still decides about the final commit.

The small `Savepoint` class follows the usual pattern of a scope guard. `Keep` releases the savepoint and marks it as kept only after the release has succeeded. If the commit fails, for instance because of a lock, the destructor still rolls back and releases, so the store leaves no transaction of its own open behind the exception.

The destructor calls `sqlite3_exec` directly and ignores its result. `SqliteDatabase::Run` raises its failures, and an exception from a destructor during unwinding would end the process. There is also a harmless way for the rollback to fail: after some errors SQLite rolls back the whole transaction by itself, and then the savepoint no longer exists. Nothing remains to be undone in that case, and the original error is what the caller should get.

The order inside `KeepProcedure` is deliberate. If it read the names first, the transaction would begin as a reader and would have to become a writer later. In WAL mode that step fails at once when another connection has written in the meantime, and waiting cannot help. With the insert first, the transaction takes the write lock at its first statement and can wait for it as the single insert does today. The loop then has to skip the row just written, which it does by comparing database and name exactly.

Deleting on writing does not help files that already hold such a pair and are only read. `Load` therefore orders the procedures by `rowid`. INSERT OR REPLACE removes a conflicting row and inserts a new one, and the new row normally gets a rowid above the largest present, so the row written last comes last and wins in `SetProcedure`. For the example pair, `Load` gives the text kept under `GETPATIENT` by an explicit rule. The next `KeepProcedure` for that name also removes the stale row.

The lifetimes of the statements need a look as well. In `Load` and `KeepProcedure` the savepoint is declared before any `SqliteStatement`, so on an exception the statements are finalized before the rollback runs. On the normal path each SELECT has been stepped to its end before `Keep`, and the stale names are collected before the first DELETE, so the loop never changes the table that it is reading.

Tests should keep `GetPatient` and then `GETPATIENT` and expect one row with the second text, and should check that a procedure of the same name in another database survives. A pair inserted directly with SQL should load as the later text. For `Create`, a file that already has a table named `tarven_procedure` makes the third statement fail, and afterwards neither `tarven_mark` nor the application id may be there. It is also worth calling `KeepProcedure` inside an open transaction and rolling that back, to confirm that the savepoint only nests.

@@ -3,8 +3,13 @@
  * the CREATE TABLE scripts in the order they were kept, and the procedure texts keyed by database
  * and name, while the header's application id tags the file. Create prepares an empty file, and
  * Check looks at the raw header alone. Load first asks SQLite itself, which also sees the log, and
- * then rebuilds a Catalog from the scripts. Writes go through RunWith, which binds each value as
- * UTF-8 text; reads go through Select, which reports a failed prepare as the other-version error.
+ * then rebuilds a Catalog from the scripts, all from one state of the file. Writes go through
+ * RunWith, which binds each value as UTF-8 text; reads go through Select, which reports a failed
+ * prepare as the other-version error.
+ *
+ * Create, Load and KeepProcedure take several statements each and hold a Savepoint around them, so
+ * that they work inside a caller's transaction as well as without one. The key of the procedures'
+ * table tells letter cases apart and the catalog does not, so KeepProcedure compares by ObjectKey.
  */
 #include "trial/file/HospitalStore.h"
 
@@ -34,6 +39,11 @@
                              sqlite3_column_bytes(row.Handle(), column));
 }
 
+// The key under which the catalog finds a procedure: the same for all ways to write its name.
+QString KeyOf(const QString& database, const QString& name) {
+    return ObjectKey({database, {}, name, name}, database);
+}
+
 // The stored script leaves out the database name, which comes from its own column.
 TableDefinition ReadTable(const QString& database, const QString& text) {
     TokenCursor cursor(text);
@@ -42,9 +52,43 @@
     return table;
 }
 
+// Several statements that count as one: what they wrote is undone unless Keep is reached, and what
+// they read is one state of the file. Outside a transaction the savepoint begins one and its
+// release commits; inside one it only nests, and the caller's commit decides.
+class Savepoint {
+  public:
+    explicit Savepoint(SqliteDatabase& database)
+        : mDatabase(database) {
+        mDatabase.Run(u"SAVEPOINT tarven_store"_s);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (mKept)
+            return;
+        // Run would raise a failure, which a destructor must not do. This fails where SQLite has
+        // rolled the whole transaction back by itself; then there is nothing left to undo.
+        sqlite3_exec(mDatabase.Handle(), "ROLLBACK TO tarven_store; RELEASE tarven_store", nullptr, nullptr,
+                     nullptr);
+    }
+
+    void Keep() {
+        mDatabase.Run(u"RELEASE tarven_store"_s);
+        // Not before the release: where it fails, the destructor still has to undo everything.
+        mKept = true;
+    }
+
+  private:
+    SqliteDatabase& mDatabase;
+    bool mKept = false;
+};
+
 } // namespace
 
 void HospitalStore::Create() {
+    // Tables without the application id would be taken for another program's, and a second Create
+    // would stumble over them. So the file gets all of this or nothing.
+    Savepoint savepoint(mDatabase);
     // number is SQLite's rowid, so KeepTable's inserts get numbers above the largest present, and
     // Load's ORDER BY number replays the tables in the order they were kept.
     mDatabase.Run(u"CREATE TABLE tarven_mark (name TEXT PRIMARY KEY, value TEXT NOT NULL) WITHOUT ROWID;"
@@ -55,6 +99,7 @@
                   " PRIMARY KEY (hospital_database, name));"
                   "PRAGMA application_id = "_s +
                   QString::number(kHospitalId));
+    savepoint.Keep();
 }
 
 void HospitalStore::Check() const {
@@ -66,7 +111,8 @@
         throw ServerError(Fault::NoHospital, {mDatabase.Path(), u"it is the database of another program"_s});
 }
 
-// Load calls this before it reads any of the file's tables.
+// Load calls this before it reads any of the file's tables, within the same savepoint: the answer
+// holds for the very state of the file that the tables are then read from.
 void HospitalStore::RequireOwnLog() {
     // The header was read from the file itself; here SQLite answers, which looks into the log first.
     if (mDatabase.RunForValue(u"PRAGMA application_id"_s) != Cell(qint64(kHospitalId)))
@@ -88,6 +134,9 @@
 }
 
 Catalog HospitalStore::Load() {
+    // Another process may write between two queries. Without the savepoint the tables could be those
+    // from before its work and the procedures those from after it.
+    Savepoint savepoint(mDatabase);
     RequireOwnLog();
     Catalog catalog;
     SqliteStatement tables = Select(u"SELECT hospital_database, text FROM tarven_table ORDER BY number"_s);
@@ -100,10 +149,14 @@
         }
     }
     // Procedure texts are kept unparsed here, so their errors show only when a procedure is
-    // compiled.
-    SqliteStatement procedures = Select(u"SELECT hospital_database, name, text FROM tarven_procedure"_s);
+    // compiled. A file may hold one procedure under several names that differ only in letter case,
+    // written before KeepProcedure removed such rows. SetProcedure lets the last one win, and the
+    // row that was kept last has the highest rowid.
+    SqliteStatement procedures =
+        Select(u"SELECT hospital_database, name, text FROM tarven_procedure ORDER BY rowid"_s);
     while (procedures.Step())
         catalog.SetProcedure({TextAt(procedures, 0), TextAt(procedures, 1), TextAt(procedures, 2)});
+    savepoint.Keep();
     return catalog;
 }
 
@@ -123,8 +176,27 @@
 }
 
 void HospitalStore::KeepProcedure(const Procedure& procedure) {
+    Savepoint savepoint(mDatabase);
+    // The write comes first, because it can wait for another writer. A transaction that has begun
+    // with reading cannot: it fails as soon as somebody else has written since.
     RunWith(u"INSERT OR REPLACE INTO tarven_procedure VALUES (?1, ?2, ?3)"_s,
             {procedure.database, procedure.name, procedure.text});
+
+    // REPLACE has removed only a row whose name is written in the same way. The others that mean
+    // this procedure are collected first, so that no row goes while the table is being read.
+    const QString key = KeyOf(procedure.database, procedure.name);
+    std::vector<std::vector<QString>> outdated;
+    SqliteStatement names = Select(u"SELECT hospital_database, name FROM tarven_procedure"_s);
+    while (names.Step()) {
+        const QString database = TextAt(names, 0);
+        const QString name = TextAt(names, 1);
+        const bool justWritten = database == procedure.database && name == procedure.name;
+        if (!justWritten && KeyOf(database, name) == key)
+            outdated.push_back({database, name});
+    }
+    for (const std::vector<QString>& row : outdated)
+        RunWith(u"DELETE FROM tarven_procedure WHERE hospital_database = ?1 AND name = ?2"_s, row);
+    savepoint.Keep();
 }
 
 void HospitalStore::DropProcedures() {
